The game object script target runs the input as one chunk and then gives the objects a single update of a quarter of a second. Timed walks, forced animations and times to live that last for seconds never run out, and no script code ever runs after an update has released deleted objects. Let a run continue for several updates covering a few seconds of game time. Between updates, call the input's global function TICK, if it defines one, with the number of updates done. The first update should stay as it is, so that existing inputs still begin the same way.

The target executes the input with RunBuffer, calls UpdateAll once and shuts the script server down. UpdateAll takes a copy of the container's object list, calls Update(0.25f, 2) on each object and then calls RemoveDeleted. One run therefore covers a quarter of a second of game time, and the script has finished before that time starts to pass.

This leaves two areas untested. The first is anything that ends after a delay. GObj counts down a timed walk, a forced animation, a general time-out and a time to live, and each of them has code for the moment it runs out. With a single step of 0.25 seconds, only values of about that length or shorter get there. An input would have to pick such a small number, although durations of a second or more are more natural in mission scripts.

The second area is the script's view of objects after an update. The prelude stores O, T and S in globals, and RemoveDeleted releases the container's reference to each object marked deleted. In the game a script can easily keep a variable that names an object which has since gone. Here nothing calls into Lua between RemoveDeleted and Shutdown, so that situation never arises, and neither does a script acting on an object that has already been through an update.

I want the run to have several ticks with a script call between them. The step lengths go into a small table: 0.25, 0.25, 0.5, 1, 2 and 4 seconds. The total game time after each tick is then 0.25, 0.5, 1, 2, 4 and 8 seconds. Six equal steps of 0.25 would cover only 1.5 seconds, and covering 8 seconds that way would take 32 updates per input, which costs the fuzzer speed. The first entry stays at 0.25, so an existing input gets the same first update as before.

For the script's part I use a global function with a fixed name, TICK. The alternative would be to split the input bytes into a chunk for each tick, or to read a tick count from the first byte. Either would change the meaning of the inputs already collected, and they would no longer be plain script text. With a global function, an input that does not define TICK is still valid and simply gets more updates. The argument is the number of ticks done, from 1 to 5, so a script can act on one particular tick without keeping its own counter.

The call goes through RunString with a short text that tests TICK before calling it. CallFunction would also work, but it needs a funcStack filled with the argument, and it would have to be checked how it treats a missing function. The small chunk avoids both questions. If the input sets TICK to something that cannot be called, the chunk fails with a script error. The return code is ignored, just as it is for the input itself.

The instruction budget needs some thought, because six ticks must not give a script more running time. Start sets the hook and its counter once per run, and I do not reset them, so the TICK calls share one budget with the chunk. An input that has used up its budget still gets its remaining updates, but its later TICK calls are cut off by the hook. The memory ceiling covers the whole run in the same way.

Packets are the other thing that builds up. Reset clears the network queues and the holding queue at the start of a run, which is enough for one update. With six updates and an input that creates many objects, the queues could grow considerably, because no view reads them here. I move the two clearing calls into a helper that Reset uses and that also runs between ticks. This roughly matches a running game, where the views would take the packets.

Take an input that starts a three-second walk. Today the single update leaves about 2.75 seconds of it, and the run ends. With the new steps, 2 seconds have passed after the fourth tick and 4 after the fifth, so the walk should end during the fifth tick. Now take an input that marks O as deleted and defines a TICK that uses O. Today TICK is never called. With the change, TICK(1) runs after the first RemoveDeleted and meets a variable whose object the container has released.

Objects created during a pass are still skipped in that pass, because the list is copied first, but the next tick now updates them, so the comment there should say so. The seed inputs should probably include one script with a TICK that reads O after deleting it and one with a walk of a few seconds. The existing inputs should be replayed as well, since they now reach code that a single update did not.

@@ -1,10 +1,14 @@
 // Mission scripts against the game objects: the input runs as one chunk, in the sandbox of the
 // script fuzz targets, with the object container published as "g_ObjContainer" (and bound to
 // C), a plain object O, an object with an AI state T and one with a repository S; after the
-// chunk every object updates once. The container starts each run afresh.
+// chunk the game runs a few ticks, each of which updates every object once. Between two ticks
+// the input's global function TICK, when it defines one, is called with the number of ticks
+// done, so that a script also meets the objects as the updates left them, the deleted ones
+// gone. The container starts each run afresh.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Server/gameserver/GAIStateBase.h"
 #include "Server/gameserver/GObj.h"
@@ -15,6 +19,17 @@
 #include "ScriptFuzz.h"
 
 namespace {
+
+// The game seconds of each tick of a run. The steps grow, so that a few ticks reach the end of
+// walks, animations and times to live that last for seconds.
+constexpr float kTickSeconds[] = {0.25f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Calls the input's TICK when it has one. The call shares the instruction budget of the chunk,
+// so more ticks give a script no more time; an error in it ends the call, not the run.
+void CallTick(vokScriptServer* server, std::size_t ticksDone) {
+  const std::string text = "if TICK then TICK(" + std::to_string(ticksDone) + ") end";
+  server->RunString(text.c_str(), "fuzz_tick");
+}
 
 struct IdleAIState final : GAIStateBase {
   void PushCommand(int32_t, const GAIParam&, const GAIParam&, const GAIParam&) override {}
@@ -53,8 +68,7 @@
 
   void Reset() {
     Container.Clear();
-    Net.ClearQueues();
-    Net.HoldingQueue().Clear();
+    DropPackets();
     GModelEntry gold;
     gold.ModelName = "gold";
     gold.Class = "GObj";
@@ -65,11 +79,30 @@
     Add<StoreObj>("S");
   }
 
-  void UpdateAll() {
-    // Objects a script makes during an update are not updated in that pass.
+  // No view reads the queues here, so they are emptied in its place.
+  void DropPackets() {
+    Net.ClearQueues();
+    Net.HoldingQueue().Clear();
+  }
+
+  void UpdateAll(float dt) {
+    // Objects made during an update are not updated in that pass; the next tick updates them.
     const std::vector<GObj*> objects = Container.GetObjects();
-    for (GObj* object : objects) object->Update(0.25f, 2);
+    for (GObj* object : objects) object->Update(dt, 2);
     Container.RemoveDeleted();
+  }
+
+  // The game time after the input's chunk, with the script's turn between the ticks.
+  void RunTicks(vokScriptServer* server) {
+    std::size_t ticksDone = 0;
+    for (const float dt : kTickSeconds) {
+      if (ticksDone > 0) {
+        DropPackets();
+        CallTick(server, ticksDone);
+      }
+      UpdateAll(dt);
+      ++ticksDone;
+    }
   }
 
   GObjContainer Container;
@@ -91,7 +124,7 @@
       "S = C:GetEntityByObjName('S')",
       "fuzz_prelude");
   server->RunBuffer(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), "fuzz_input");
-  game.UpdateAll();
+  game.RunTicks(server);
   server->Shutdown();
   return 0;
 }
